The TDM output tests look at the registry claim of channel 3 only. Channel 5 is switched on and off without a look at its claim, and no case has two cards holding different channels at once. A driver that claimed the wrong key, or whose stop took another card's claims with it, would pass. The tests should cover the claims of channels 0 to 7: taken at switch-on, gone at switch-off and at the card's stop, and left alone when they belong to another card, also after a reload. The checks made today must stay.

The claim helpers know one channel. ReadClaim takes no argument and opens kClaim3, whose path ends in usage-chn3, and WriteClaim creates that same key. Whatever a case does with another channel, the only claim it can look at or prepare is the one of channel 3.

This matters most in the first case. It switches channel 5 on and off through the request channel and checks the two results, the route claim count and the mask. Between those two requests a claim for channel 5 should exist, and after them it should be gone. The test says nothing about either. If the driver wrote channel 5's claim under the key of channel 3, or left it behind after the switch-off, these lines would still be satisfied.

The second gap is ownership. The existing checks show a card being refused on a channel that another card holds, and the claim on channel 3 going away when its holder is unplugged. At that moment the second card holds no channel, so nothing shows that the stop is selective. The header describes the card's stop as switching off TDM channels 0 to 7. A stop that runs over that whole range must not remove the claims of the other cards, and the case's own name says that a channel belongs to its owner until the owner stops.

I start by giving both helpers a channel. The path for a channel comes from kClaim3 by replacing its last character with the channel's digit, which is exact for channels 0 to 7 because each of them is one digit. I considered a second path constant holding only the prefix, but then two spellings of the same key would have to agree, and deriving one from the other avoids that.

The channel parameter defaults to 3. The existing calls to ReadClaim and WriteClaim are all about channel 3, and their checks should read exactly as before. The alternative, a required argument, would touch every one of those calls without sharpening any of them. New calls about another channel name it.

With the channel available, comparing two claims becomes a repeated step: present, same product, same card number. I put it into a small ExpectClaim helper that also adds the channel to the failure trace, since a bare mismatch inside a loop over eight channels would not say which one failed. It compares against a claim read earlier, so the new cases do not repeat product names as literals. The existing literal checks on channel 3 remain the anchor for what the product text must be.

Channel 5 is a good example of the difference. Under the present lines, the request with channel 5 and on 1 must answer 1, and the only claim one can read has the path ending in usage-chn3. With the new lines, ReadClaim(5) opens the path ending in usage-chn5 and must find the same product and number as held, the claim of channel 3 taken by the same card. After the request with on 0 that key must be absent, while the mask must still be 0x8, as the existing check says.

For ownership in the first case, I let the second card take channel 6, which no card holds at that point. The first card asking for channel 6 must then get -50, the same answer that the second card gets for channel 3. The claim on channel 6 must carry the second card's own CardNumber and a product different from held.product. I read that number from the context rather than assuming a value for it.

I place this after the check that the second card's mask is clear, so that check keeps its meaning. When the first card is unplugged, the claim on channel 3 must be absent and the one on channel 6 must be what it was before. The later request of the second card for channel 3 is not disturbed by this, because a card may hold several channels. The first card already does so with channels 3 and 5.

A separate case walks all eight channels on one card. Each switch-on must add one bit, so the mask goes from 0x1 for channel 0 to 0xFF after channel 7, while RouteClaims stays at one more than its starting value. Switching the even channels off must leave 0xAA, with the odd channels' claims in place and the route claim still counted once. StopTdmOutputs must then bring the mask to 0, remove the remaining claims and give the route claim back. This pins both ends of the range, which a check on channel 3 alone cannot do.

Another case covers a reload with several claims left behind. I take one real claim from a started card, then write it for channels 0, 2, 4 and 6 into the registry of a fresh machine that has only the other card. That card must get -50 on the even channels and 1 on the odd ones. After StopTdmOutputs the odd claims must be gone and the even ones unchanged. Calling the stop routine directly keeps the driver loaded while the claims are read, so the driver's unload cannot blur the result.

For the second card I do not read the mask register by its address in the new checks. The register index comes from zx8reg, and I have not confirmed that a set bit appears at that same place on the other model. GetTdmOutput returns the channel's bit from the driver's side and is declared for any card context, so it is the safer question there. On the first card the register check with 0x8 already exists, and I use the same register in the eight-channel case.

The refusal case gains checks as well. It writes a foreign claim on channel 3 and expects -50, but it never looks at whether the refused card altered that claim. I read it back before the attempt and compare afterwards, and once more at the end, after channel 4 has been switched on and off. Channel 4 must have no claim by then. I do not assert anything about a claim on channel 4 right after the -62, because the order in which the driver takes the key and the clock is only probably what I think it is.

No driver code has to change for this. The expectations follow from the declared contract of SetTdmOutput and StopTdmOutputs and from what the existing checks already demand for channel 3. The one inference is that a switch-off removes the claim just as the stop does, which is probably sound because the stop is described as a switch-off of each channel. If one of the new checks fails, the place to look is the driver's handling of claims, since the tests state the ownership rule rather than an implementation detail.

@@ -1,6 +1,7 @@
-// TDM outputs of started cards through the request channel: the claim key,
-// the mask register, another card refused, a stale claim after a reload,
-// the claim gone with the card's stop, and the clock's route claim.
+// TDM outputs of started cards through the request channel: the claim key
+// of each channel, the mask register, another card refused, stale claims
+// after a reload, the claims gone with the switch-off and with the card's
+// stop while another card's stay, and the clock's route claim.
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -14,6 +15,15 @@
 constexpr uint16_t kTavrin8 = 0x4980;
 constexpr char16_t kClaim3[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DravikTdm\\usage-chn3";
+
+constexpr uint32_t kTdmChannels = 8;
+
+// The claim key of a channel 0..7: channel 3's path with the channel's digit.
+std::u16string ClaimPath(uint32_t channel) {
+    std::u16string path = kClaim3;
+    path.back() = static_cast<char16_t>(u'0' + channel);
+    return path;
+}
 
 struct Reply {
     int32_t result = 0;
@@ -41,11 +51,12 @@
     ULONG number = ~0u;
 };
 
-Claim ReadClaim() {
+Claim ReadClaim(uint32_t channel = 3) {
     Claim c;
+    const std::u16string path = ClaimPath(channel);
     HANDLE key = nullptr;
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, kClaim3);
+    RtlInitUnicodeString(&name, path.c_str());
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) return c;
@@ -61,16 +72,25 @@
     return c;
 }
 
-void WriteClaim(const Claim& c) {
+void WriteClaim(const Claim& c, uint32_t channel = 3) {
     HANDLE key = nullptr;
     ASSERT_EQ(CreateKey(nullptr, u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DravikTdm", &key),
               STATUS_SUCCESS);
     ZwClose(key);
-    ASSERT_EQ(CreateKey(nullptr, kClaim3, &key), STATUS_SUCCESS);
+    ASSERT_EQ(CreateKey(nullptr, ClaimPath(channel).c_str(), &key), STATUS_SUCCESS);
     EXPECT_EQ(SetValue(key, u"Product", REG_SZ, c.product.c_str(), static_cast<ULONG>((c.product.size() + 1) * 2)),
               STATUS_SUCCESS);
     EXPECT_EQ(SetValue(key, u"CardNumber", REG_DWORD, &c.number, sizeof c.number), STATUS_SUCCESS);
     ZwClose(key);
+}
+
+// The channel is claimed, by the card that the given claim names.
+void ExpectClaim(uint32_t channel, const Claim& want) {
+    SCOPED_TRACE(channel);
+    const Claim c = ReadClaim(channel);
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.product, want.product);
+    EXPECT_EQ(c.number, want.number);
 }
 
 TEST(TdmOutput, AChannelIsOneCardsAcrossReloadsUntilItsOwnerStops) {
@@ -101,11 +121,23 @@
         EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 3, 1).result, 1);
         EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 5, 1).result, 1);
         EXPECT_EQ(node->RouteClaims, routeClaims + 1);
+        ExpectClaim(5, held);
         EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 5, 0).result, 1);
+        EXPECT_FALSE(ReadClaim(5).present);
+        ExpectClaim(3, held);
         EXPECT_EQ(m.card(0)->reg(0, zx8reg::kTdmMask * 4), 0x8u);
         // The other card is refused and its mask stays clear.
         EXPECT_EQ(Tdm(m, *h1, COREIF_REQ_TDM_SET, 3, 1).result, -50);
         EXPECT_EQ(m.card(1)->reg(0, zx8reg::kTdmMask * 4), 0u);
+        ExpectClaim(3, held);
+        // A channel that no card holds is the other card's to take, and
+        // then it is the first card that is refused.
+        EXPECT_EQ(Tdm(m, *h1, COREIF_REQ_TDM_SET, 6, 1).result, 1);
+        const Claim others = ReadClaim(6);
+        EXPECT_TRUE(others.present);
+        EXPECT_NE(others.product, held.product);
+        EXPECT_EQ(others.number, static_cast<ULONG>(other->Context->CardNumber));
+        EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 6, 1).result, -50);
         // Channels outside 0..7.
         EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 8, 1).result, -10);
         EXPECT_EQ(Tdm(m, *h0, COREIF_REQ_TDM_SET, 0xFFFFFFFF, 1).result, -10);
@@ -117,6 +149,8 @@
         // and so does the route claim.
         EXPECT_EQ(m.unplug(0), STATUS_SUCCESS);
         EXPECT_FALSE(ReadClaim().present);
+        // The other card's channel is not the stopping card's to give back.
+        ExpectClaim(6, others);
         h1 = m.open_coreif(1);
         EXPECT_EQ(Tdm(m, *h1, COREIF_REQ_TDM_SET, 3, 1).result, 1);
         EXPECT_EQ(ReadClaim().product, u"Tavrin 8");
@@ -149,7 +183,9 @@
     const ULONG routeClaims = node->RouteClaims;
     // Held by another card: refused before any clock claim.
     WriteClaim(Claim{true, u"Pexil B", 0});
+    const Claim foreign = ReadClaim();
     EXPECT_EQ(SetTdmOutput(ctx, 3, TRUE), -50);
+    ExpectClaim(3, foreign);
     EXPECT_EQ(node->RouteClaims, routeClaims);
     // A stream on the internal clock, then strict switching towards the
     // word clock: the route claim cannot move the node (-62).
@@ -171,8 +207,82 @@
     EXPECT_EQ(SetTdmOutput(ctx, 4, FALSE), 1);
     EXPECT_EQ(SetTdmOutput(ctx, 4, FALSE), 1);
     EXPECT_EQ(node->RouteClaims, routeClaims);
+    // Channel 4's claim went with it; the other card's is as it was.
+    EXPECT_FALSE(ReadClaim(4).present);
+    ExpectClaim(3, foreign);
     ReleaseClock(node, FindOutputPair(ctx, 0));
     EXPECT_EQ(m.shutdown(), "");
 }
 
+TEST(TdmOutput, EachChannelHasItsClaimAndOneRouteClaimServesThemAll) {
+    DriverMachine m;
+    CARD_INSTANCE* zx8 = m.plug_started(0, kZx8);
+    ASSERT_TRUE(zx8);
+    CARD_CONTEXT* ctx = zx8->Context;
+    CLOCK_NODE* node = ctx->ClockNode;
+    const ULONG routeClaims = node->RouteClaims;
+    uint32_t mask = 0;
+    for (uint32_t channel = 0; channel < kTdmChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(ReadClaim(channel).present);
+        EXPECT_EQ(SetTdmOutput(ctx, channel, TRUE), 1);
+        mask |= 1u << channel;
+        EXPECT_EQ(m.card(0)->reg(0, zx8reg::kTdmMask * 4), mask);
+        EXPECT_EQ(node->RouteClaims, routeClaims + 1);
+    }
+    const Claim held = ReadClaim();
+    EXPECT_EQ(held.number, static_cast<ULONG>(ctx->CardNumber));
+    for (uint32_t channel = 0; channel < kTdmChannels; ++channel) ExpectClaim(channel, held);
+    // The even channels off: the odd ones keep their claims and the clock.
+    for (uint32_t channel = 0; channel < kTdmChannels; channel += 2) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(SetTdmOutput(ctx, channel, FALSE), 1);
+        mask &= ~(1u << channel);
+        EXPECT_EQ(m.card(0)->reg(0, zx8reg::kTdmMask * 4), mask);
+        EXPECT_FALSE(ReadClaim(channel).present);
+        ExpectClaim(channel + 1, held);
+        EXPECT_EQ(node->RouteClaims, routeClaims + 1);
+    }
+    StopTdmOutputs(ctx);
+    EXPECT_EQ(m.card(0)->reg(0, zx8reg::kTdmMask * 4), 0u);
+    for (uint32_t channel = 0; channel < kTdmChannels; ++channel) EXPECT_FALSE(ReadClaim(channel).present);
+    EXPECT_EQ(node->RouteClaims, routeClaims);
+    EXPECT_EQ(m.shutdown(), "");
+}
+
+TEST(TdmOutput, ClaimsLeftBeforeAReloadHoldTheirChannelsAlone) {
+    Claim left;
+    {
+        DriverMachine m;
+        CARD_INSTANCE* zx8 = m.plug_started(0, kZx8);
+        ASSERT_TRUE(zx8);
+        EXPECT_EQ(SetTdmOutput(zx8->Context, 0, TRUE), 1);
+        left = ReadClaim(0);
+        EXPECT_TRUE(left.present);
+        EXPECT_EQ(m.shutdown(), "");
+    }
+    // The even channels are still claimed by the card that is gone.
+    DriverMachine m;
+    for (uint32_t channel = 0; channel < kTdmChannels; channel += 2) WriteClaim(left, channel);
+    CARD_INSTANCE* other = m.plug_started(1, kTavrin8);
+    ASSERT_TRUE(other);
+    CARD_CONTEXT* ctx = other->Context;
+    const ULONG routeClaims = ctx->ClockNode->RouteClaims;
+    for (uint32_t channel = 0; channel < kTdmChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool held = channel % 2 == 0;
+        EXPECT_EQ(SetTdmOutput(ctx, channel, TRUE), held ? -50 : 1);
+        EXPECT_EQ(GetTdmOutput(ctx, channel), held ? 0u : 1u);
+    }
+    // The stop gives back this card's channels and no others.
+    StopTdmOutputs(ctx);
+    for (uint32_t channel = 0; channel < kTdmChannels; channel += 2) {
+        ExpectClaim(channel, left);
+        EXPECT_FALSE(ReadClaim(channel + 1).present);
+        EXPECT_EQ(GetTdmOutput(ctx, channel + 1), 0u);
+    }
+    EXPECT_EQ(ctx->ClockNode->RouteClaims, routeClaims);
+    EXPECT_EQ(m.shutdown(), "");
+}
+
 }  // namespace
